The string functions of the auto-bet language are harder to maintain than they should be. Each one that counts, cuts or searches a text by characters keeps the text, a table of byte offsets and a length as separate locals, and works out tails and closing entries by hand. An off-by-one there would quietly cut a script's text in the wrong place. Rework this so that character handling lives in one place and the functions speak only in characters. Results, error codes and raised errors must stay exactly as they are, including for accented letters and empty texts.

The string functions 104, 118, 203, 801 to 806 and 809 all work on characters, while the text they work on is UTF-8 bytes. At present the bridge between the two is a pair of free functions. CharacterStarts returns a vector of byte offsets, and Characters takes the text, that vector, a start and a count. Nothing ties the vector to the text it was computed from, except that each case passes the right two variables side by side.

The vector also has a convention that each caller must know: it holds one entry more than the text has characters. Code 104 therefore tests starts.size() < 2 to find an empty text, code 118 subtracts 1 from size(), code 203 does the same after a cast, and codes 801 to 806 and 809 subtract 1 and convert to double. That is one fact written out in four forms, and a reader has to work out each time that they mean the same thing.

The second awkwardness is taking characters from the end. Codes 802, 803, 806 and 809 all need the last few characters, and each spells this as a start of static_cast<std::int64_t>(L) - keep or - tail followed by the same count again. The count has to appear twice and the length has to be cast back from the double it was just turned into. A slip in one of the two copies would still compile and would return a plausible but wrong text.

I want one small class that owns the text and its offsets, with operations named in characters: the length, a span, the first few, the last few, and a search. CharacterText takes the string by value and builds the offsets in its constructor, so the two can no longer drift apart. The decoding loop moves in unchanged, and a byte that does not decode still counts as one character. The clamping in Characters becomes the clamping in Span, with First and Last as thin wrappers.

Last(count) is Span(Length() - count, count), which is exactly the expression the cases write today. If the count exceeds the length, the start goes negative, is clamped to 0, and the whole text comes back. If the count is 0, the start is the length itself, which is the closing entry, and the result is empty. So the wrapper needs no checks of its own.

The search deserves the most care, because code 203 holds the only conversion in both directions. Today it tests for a start past the end, then for an empty sought text, then runs text.find on bytes and maps the hit back with std::lower_bound. I move the byte work into Find, which counts characters from 0 and returns -1 when there is no match. The case then adds 1, so a hit becomes a position from 1 and a miss becomes 0, which are the values the function gives now.

Take the sought text "5" in "né5" with a start of 1. The offsets are 0, 1, 3, 4. Under the present lines find starts at byte 0 and hits byte 3, lower_bound gives index 2, and the result is 3. Under the new lines Find gets 0 as its start, reaches the same byte and returns 2, and the case gives 3. With a start of 4 the present code sees 4 > 3 and gives 0; Find sees 3 >= 3, returns -1, and the case gives 0 again.

The separate branch for an empty sought text can go, provided that the end test stays in front of the search. std::string::find with an empty argument returns the offset it was given whenever that offset lies within the text. With a start of 2 in "né5" it returns byte 1, lower_bound maps that to index 1, and the result is 2, the same start the branch returns today. With a start past the last character the answer must remain 0 even for an empty sought text, so Find refuses that start before it searches.

For the cutting functions, code 806 is a good example. With "ABCDE", start 2 and length 3, L is 5 and the tail is 5 - 2 - 3 + 1 = 1. The present lines join Characters(s, starts, 0, 1) with Characters(s, starts, 4, 1) and give "AE". The new lines join First(1) with Last(1), which are those same two spans, and also give "AE". Code 809 with "x" at 3 in "ABCD" has a tail of 2 and still gives "ABxCD".

I keep the double L in codes 801 to 806 and 809. The counts come from the script as doubles and may have a fraction, and the caps and range checks run before WholeNumber rounds. Moving those checks to whole numbers would round earlier and could change the result for a count such as 2.5. The class therefore deals only in whole character counts, and the rounding stays in the cases where it is now.

The order in which the arguments are evaluated matters as well. The string values include prompt values, so ValueToText probably can ask the player for an entry, and calling it twice or in another order would be noticeable. Each case still calls it once per argument, after the same checks as before: code 203 reads the text and then the sought text, and code 809 reads its first argument before the inserted one.

I considered smaller steps. Having code 118 call Utf8CharCount from runtime/utf8.h would avoid building the offsets there, but it would leave two ways of counting characters in these functions. Moving the string cases into a function of their own would shorten the switch, but they set n and leave through fail, so that would need more plumbing and would not remove the repeated offset arithmetic.

Nothing outside this code has to change. The class sits beside the helpers it replaces, and AssignFunction keeps its signature, so the statement evaluation goes on calling it with a token's Kind and Value. The comments that speak of starts or its entries have to be reworded, since the cases no longer hold such a table.

A test should pin down results through the function codes and not the class. Useful cases are code 104 on an empty text, which must still raise InvalidProcedureCall, and code 118 on "é", which gives 1. Code 203 needs a hit after an accented letter, a miss, an empty sought text and a start past the end. Codes 801 to 804 with "ABCDE" and 2 should give "AB", "DE", "CDE" and "ABC", and a count larger than the text should be tried on each of them. Code 809 should be tried with a position past the end, where it appends.

@@ -24,36 +24,57 @@
 // at the end, sets the run's error code.
 std::int32_t& ErrorCode() { return AutoBetRun().AutoBetErrorCode; }
 
-// The byte offsets where the characters of a UTF-8 text begin, and its length at the end.
-std::vector<std::size_t> CharacterStarts(const std::string& text) {
-    // The result has one entry more than the text has characters, so callers take size() - 1 as
-    // the character count. An empty text gives the single entry 0.
-    std::vector<std::size_t> starts;
-    starts.reserve(text.size() + 1);
-    for (std::size_t pos = 0; pos < text.size();) {
-        starts.push_back(pos);
-        char32_t cp = 0;
-        const std::size_t length = DecodeUtf8(text, pos, cp);
-        // A byte that does not decode counts as a character of its own, which also keeps the loop
-        // moving forward.
-        pos += length == 0 ? 1 : length;
-    }
-    starts.push_back(text.size());
-    return starts;
-}
-
-// Characters `from` (from 0) for `count` characters of a text.
-std::string Characters(const std::string& text, const std::vector<std::size_t>& starts,
-                       std::int64_t from, std::int64_t count) {
-    const auto length = static_cast<std::int64_t>(starts.size()) - 1;
-    // Both values are brought into range before they index `starts`: `from` + `count` can reach
-    // `length` at most, which is the closing entry. A start past the end or a negative count gives
-    // an empty text.
-    from = std::clamp<std::int64_t>(from, 0, length);
-    count = std::clamp<std::int64_t>(count, 0, length - from);
-    const std::size_t begin = starts[static_cast<std::size_t>(from)];
-    return text.substr(begin, starts[static_cast<std::size_t>(from + count)] - begin);
-}
+// A UTF-8 text that the string functions count, cut and search by characters, numbered from 0.
+// The byte offsets of the characters stay inside.
+class CharacterText {
+public:
+    explicit CharacterText(std::string text) : text_(std::move(text)) {
+        // One entry more than the text has characters: the closing entry is the length in bytes.
+        // An empty text gives the single entry 0.
+        starts_.reserve(text_.size() + 1);
+        for (std::size_t pos = 0; pos < text_.size();) {
+            starts_.push_back(pos);
+            char32_t cp = 0;
+            const std::size_t length = DecodeUtf8(text_, pos, cp);
+            // A byte that does not decode counts as a character of its own, which also keeps the
+            // loop moving forward.
+            pos += length == 0 ? 1 : length;
+        }
+        starts_.push_back(text_.size());
+    }
+
+    // The number of characters.
+    std::int64_t Length() const { return static_cast<std::int64_t>(starts_.size()) - 1; }
+
+    // `count` characters from character `from` on. Both values are brought into range before they
+    // index `starts_`: `from` + `count` can reach Length() at most, which is the closing entry. A
+    // start past the end or a negative count gives an empty text.
+    std::string Span(std::int64_t from, std::int64_t count) const {
+        from = std::clamp<std::int64_t>(from, 0, Length());
+        count = std::clamp<std::int64_t>(count, 0, Length() - from);
+        const std::size_t begin = starts_[static_cast<std::size_t>(from)];
+        return text_.substr(begin, starts_[static_cast<std::size_t>(from + count)] - begin);
+    }
+    std::string First(std::int64_t count) const { return Span(0, count); }
+    std::string Last(std::int64_t count) const { return Span(Length() - count, count); }
+
+    // The character at which `sought` first begins, looking from character `from` (0 or more) on;
+    // -1 when it is not found. An empty `sought` is found at `from` itself, but a start past the
+    // last character finds nothing, not even that.
+    std::int64_t Find(const std::string& sought, std::int64_t from) const {
+        if (from >= Length()) return -1;
+        // The search runs on bytes, so the start is turned into a byte offset and the hit back
+        // into a character. For "5" in "né5", `starts_` is 0, 1, 3, 4 and the hit is at byte 3,
+        // which is character 2.
+        const std::size_t at = text_.find(sought, starts_[static_cast<std::size_t>(from)]);
+        if (at == std::string::npos) return -1;
+        return std::lower_bound(starts_.begin(), starts_.end(), at) - starts_.begin();
+    }
+
+private:
+    std::string text_;
+    std::vector<std::size_t> starts_;
+};
 
 // A string token does not carry its text: the text is handed to AppendRunString, and the token's
 // Value is the number that comes back.
@@ -332,11 +353,10 @@
             ToNumber(result, std::fabs(x));
             break;
         case 104: {
-            const std::string text = ValueToText(arg.Kind, arg.Value);
-            const auto starts = CharacterStarts(text);
-            // Fewer than two entries means no character at all; `byte[0]` below needs one.
-            if (starts.size() < 2) Raise(ErrorNumber::InvalidProcedureCall);
-            const std::string byte = Utf8ToCp1252(Characters(text, starts, 0, 1));
+            const CharacterText text(ValueToText(arg.Kind, arg.Value));
+            // An empty text has no first character, and `byte[0]` below needs one.
+            if (text.Length() == 0) Raise(ErrorNumber::InvalidProcedureCall);
+            const std::string byte = Utf8ToCp1252(text.First(1));
             // The cast keeps codes above 127 positive: "é" gives 233.
             ToNumber(result, static_cast<unsigned char>(byte[0]));
             break;
@@ -347,7 +367,7 @@
         case 118:
             // Counts characters, not bytes: "é" is 1 although it takes two bytes.
             ToNumber(result, static_cast<double>(
-                                 CharacterStarts(ValueToText(arg.Kind, arg.Value)).size() - 1));
+                                 CharacterText(ValueToText(arg.Kind, arg.Value)).Length()));
             break;
         case 125:
             ShowInputBox(ValueToText(arg.Kind, arg.Value),
@@ -415,31 +435,11 @@
             n = 5;
             const AutoBetToken within = StatementToken(Position + 3);
             const AutoBetToken find = StatementToken(Position + 5);
-            const std::string text = ValueToText(within.Kind, within.Value);
+            const CharacterText text(ValueToText(within.Kind, within.Value));
             const std::string sought = ValueToText(find.Kind, find.Value);
-            const auto starts = CharacterStarts(text);
-            const auto length = static_cast<std::int64_t>(starts.size()) - 1;
             const std::int64_t start = WholeNumber(x < 1 ? 1 : x);
-            // Comes before the test for an empty sought text, so a start past the end gives 0 even
-            // then. It also covers an empty text, for which `starts` has no character to begin at.
-            if (start > length) {
-                ToNumber(result, 0);
-                break;
-            }
-            if (sought.empty()) {
-                ToNumber(result, static_cast<double>(start));
-                break;
-            }
-            // The search runs on bytes, so the start is turned into a byte offset and the hit back
-            // into a character index. For "5" in "né5", `starts` is 0, 1, 3, 4 and the hit is at
-            // byte 3, which is index 2 and position 3.
-            const std::size_t at = text.find(sought, starts[static_cast<std::size_t>(start - 1)]);
-            if (at == std::string::npos) {
-                ToNumber(result, 0);
-                break;
-            }
-            const auto index = std::lower_bound(starts.begin(), starts.end(), at) - starts.begin();
-            ToNumber(result, static_cast<double>(index + 1));
+            // Find counts from 0 and gives -1 for no match, so one more is the position or 0.
+            ToNumber(result, static_cast<double>(text.Find(sought, start - 1) + 1));
             break;
         }
         case 801:
@@ -450,18 +450,15 @@
             const AutoBetToken countToken = StatementToken(Position + 3);
             double c = NumericValue(countToken.Kind, countToken.Value);
             if (c < 0) return fail(code);
-            const std::string s = ValueToText(arg.Kind, arg.Value);
-            const auto starts = CharacterStarts(s);
-            const auto L = static_cast<double>(starts.size() - 1);
+            const CharacterText text(ValueToText(arg.Kind, arg.Value));
+            const auto L = static_cast<double>(text.Length());
             if (c > L) c = L;
             // 801 and 802 keep `c` characters, 803 and 804 drop that many. With "ABCDE" and 2, 801
             // gives "AB", 802 "DE", 803 "CDE" and 804 "ABC". The cap at `L` above keeps the
             // difference from going negative.
             const std::int64_t keep = WholeNumber(code <= 802 ? c : L - c);
             const bool fromLeft = code == 801 || code == 804;
-            ToString(result,
-                     fromLeft ? Characters(s, starts, 0, keep)
-                              : Characters(s, starts, static_cast<std::int64_t>(L) - keep, keep));
+            ToString(result, fromLeft ? text.First(keep) : text.Last(keep));
             break;
         }
         case 805:
@@ -471,9 +468,8 @@
             const AutoBetToken dToken = StatementToken(Position + 5);
             const double c = NumericValue(cToken.Kind, cToken.Value);
             double d = NumericValue(dToken.Kind, dToken.Value);
-            const std::string s = ValueToText(arg.Kind, arg.Value);
-            const auto starts = CharacterStarts(s);
-            const auto L = static_cast<double>(starts.size() - 1);
+            const CharacterText text(ValueToText(arg.Kind, arg.Value));
+            const auto L = static_cast<double>(text.Length());
             // The start must lie on an existing character, so an empty text fails for any start. A
             // length that runs past the end is no error and is cut below.
             if (!(c >= 1 && c <= L) || d < 0) return fail(code);
@@ -481,12 +477,10 @@
             // 805 returns the span and 806 returns the text without it. For "ABCDE" from 2 for 3,
             // 805 gives "BCD"; for 806 the tail is 5 - 2 - 3 + 1 = 1, which gives "AE".
             if (code == 805) {
-                ToString(result, Characters(s, starts, WholeNumber(c) - 1, WholeNumber(d)));
+                ToString(result, text.Span(WholeNumber(c) - 1, WholeNumber(d)));
             } else {
                 const std::int64_t tail = WholeNumber(L - c - d + 1);
-                ToString(result,
-                         Characters(s, starts, 0, WholeNumber(c - 1)) +
-                             Characters(s, starts, static_cast<std::int64_t>(L) - tail, tail));
+                ToString(result, text.First(WholeNumber(c - 1)) + text.Last(tail));
             }
             break;
         }
@@ -496,16 +490,14 @@
             const AutoBetToken insert = StatementToken(Position + 5);
             double c = NumericValue(cToken.Kind, cToken.Value);
             if (c < 1) return fail(809);
-            const std::string s = ValueToText(arg.Kind, arg.Value);
-            const auto starts = CharacterStarts(s);
-            const auto L = static_cast<double>(starts.size() - 1);
+            const CharacterText text(ValueToText(arg.Kind, arg.Value));
+            const auto L = static_cast<double>(text.Length());
             // A position past the end appends: `c` becomes L + 1, so the tail is empty. Otherwise
             // the new text goes before character `c`: "x" at 3 in "ABCD" gives "ABxCD".
             if (c > L) c = L + 1;
             const std::int64_t tail = WholeNumber(L - c + 1);
-            ToString(result, Characters(s, starts, 0, WholeNumber(c - 1)) +
-                                 ValueToText(insert.Kind, insert.Value) +
-                                 Characters(s, starts, static_cast<std::int64_t>(L) - tail, tail));
+            ToString(result, text.First(WholeNumber(c - 1)) +
+                                 ValueToText(insert.Kind, insert.Value) + text.Last(tail));
             break;
         }
         case 810:
